RxPMeshCreate never compares its face table with its point array. A face record may name a vertex number beyond the last point, or leave one of its first three corners at 0, and it is still handed to the mesh without a report. An array without any points even yields a mesh with no vertices.

A face record that does not fit the points should be treated like a face the mesh refuses: reported, no further faces taken, the mesh still made. Without points, nothing should be made and the call should report and return 0. Valid tables, including negative numbers and triangles, must work as before.

RxPMeshCreate appends one vertex per point and then builds an AcDbFaceRecord from the four numbers of each C3D_FaceRecord. These numbers are references into the vertices just appended, counted from 1, yet nothing on the way to the AcDbFaceRecord constructor looks at pointCount. The only test of the table in front of the loop is that faces is not null when faceCount is positive. A wrong number therefore reaches the mesh as if it were a good one.

The host side does not clearly stop such a record. AcDbPolyFaceMesh describes its explode as making a 3D face only for records with three or four valid corners, so a record with invalid corners can evidently live inside a mesh. Whether appendFaceRecord refuses some of them still has to be checked, but the result I want does not depend on it: a record refused there already takes the same way out of the loop that I intend for a record that does not fit.

The rule for a fitting record follows from the record's own definition. A negative number still means a vertex and only hides the edge that starts at that corner, so the magnitude has to be compared, not the signed value. A 0 is legitimate in the fourth corner, where it marks a triangle, and nowhere else. I leave the count member alone, because the contract of RxPMeshCreate says the corner count is not read, and starting to judge it could reject tables that work today. A repeated corner such as 1, 2, 3, 3 also stays acceptable, since all four numbers name existing vertices.

For the reaction I considered skipping the bad record and going on, and also giving up the whole mesh. The function already has a documented answer for a face the mesh refuses: it is reported, it ends the faces, and the mesh keeps what it has. A record that points outside the mesh is the same kind of failure, so a second policy would only confuse callers. Going on would also produce one report per bad record, and a table built against the wrong point array could hold many. The cost is that valid records after the bad one are no longer appended, and I accept that for the sake of one rule.

An empty point array is the extreme of the same mismatch, because no face can fit it. Today the vertex loop simply runs zero times and the work goes on with a mesh that has no vertices. Here there is nothing worth keeping, so I check pointCount right after it is read, report, and return 0. The mesh is still held by its unique_ptr at that point, so the early return frees it. A faceCount of 0 with points present is a different matter: the existing check allows it explicitly, and I leave it as it is.

Take four points and the record 1, 2, 5, 0. Under the present lines the constructor receives 1, 2, 5 and 0, and the face goes to appendFaceRecord although there is no vertex 5. Under the new lines the magnitude 5 exceeds 4, so the check reports and the loop ends before a face is made. With the same points, the record 1, -2, 3, 0 has magnitudes 1, 2 and 3 and an unused fourth corner, so it passes and reaches the constructor with its signs intact.

The numbers are short, so I widen them to int before taking the absolute value; that way even the smallest short has a magnitude that can be represented. This needs the standard header for std::abs. No signature changes, and callers that pass consistent tables get the same faces in the same order.

Tests should pin down a number one past the last point, its negative counterpart, a 0 in one of the first three corners, and an empty array that gives 0. A good record placed before a bad one should remain in the mesh, with the call still returning 1. A triangle and a quadrilateral that use the highest vertex number guard the upper bound from the other side.

@@ -1,5 +1,6 @@
 #include "ZubEntityCreate.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "AcDbPolyFaceMesh.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const wchar_t* kSource = L"ZubEntityCreate";
+
+// Whether a corner of a face record names one of the mesh's vertices, which are counted from 1.
+// The sign does not matter: a negative number only hides the edge that starts at the corner.
+bool namesVertex(short number, int vertexCount) {
+    const int vertex = std::abs(static_cast<int>(number));
+    return vertex >= 1 && vertex <= vertexCount;
+}
+
+// Whether the face record fits a mesh of vertexCount vertices: the first three corners name
+// vertices of the mesh, and the fourth does too or is 0 (a triangle). The corner count of the
+// record is not read.
+bool faceFitsMesh(const C3D_FaceRecord& rec, int vertexCount) {
+    for (int c = 0; c < 3; ++c)
+        if (!namesVertex(rec.vertex[c], vertexCount)) return false;
+    return rec.vertex[3] == 0 || namesVertex(rec.vertex[3], vertexCount);
+}
 
 // A 2D solid from three or four corners (given in the coordinate system of `normal`, or the
 // world without one) on the layer with the colour, appended to model space: 1, or 0 after a
@@ -67,6 +84,8 @@
     if (!ZUB_CHECK_AS(kSource, db != nullptr)) return 0;
     auto mesh = std::make_unique<AcDbPolyFaceMesh>();
     const int pointCount = points.GetCount();
+    // Without points there is no vertex a face could name: no empty mesh goes into the drawing.
+    if (!ZUB_CHECK_AS(kSource, pointCount > 0)) return 0;
     for (int i = 0; i < pointCount; ++i) {
         ZUB_CPoint3D point;
         if (!points.ReadPoint(point, static_cast<unsigned>(i))) {
@@ -83,11 +102,14 @@
     ZUB_CHECK_AS(kSource, faceCount <= 0 || faces != nullptr);
     for (int f = 0; faces != nullptr && f < faceCount; ++f) {
         const C3D_FaceRecord& rec = faces[f];
+        // A record that names a vertex the mesh does not have counts as a refused face: it is
+        // reported and ends the faces, whether or not the host would have taken it.
+        if (!ZUB_CHECK_AS(kSource, faceFitsMesh(rec, pointCount))) break;
         auto face = std::make_unique<AcDbFaceRecord>(rec.vertex[0], rec.vertex[1], rec.vertex[2], rec.vertex[3]);
         if (hideEdges)
             for (Adesk::UInt16 c = 0; c < 4; ++c) face->makeEdgeInvisibleAt(c);
         if (!ZUB_CHECK_AS(kSource, mesh->appendFaceRecord(face.get()) == Acad::eOk)) {
-            // The mesh keeps the faces appended so far.
+            // As with a record that does not fit, the mesh keeps the faces appended so far.
             break;
         }
         face.release();
